The request tool can upload only a source it can seek in. If the upload path names a FIFO, or `/dev/stdin` fed by a pipe, the request never goes out and the tool reports the source as unreadable ("Illegal seek"). I want to upload from such a pipe directly, without a temporary file for content another program produces. When the account is also read from standard input, the upload should be whatever follows the account line. If reading the pipe fails part way, the request must fail as unreadable. Ordinary files should still be sent with their known length.

`makeOneRequest` opens `arguments.upload` with `std::fopen`, seeks to the end and takes the size from `std::ftell`. All three steps share one condition, so a failure in any of them ends in `failed(Failure::Unreadable, why)`. For a FIFO the first step succeeds and the second does not, because a pipe has no position. The tool therefore refuses a source it could read perfectly well, and it does so only because it cannot measure it.

The size is used in one place, `CURLOPT_INFILESIZE_LARGE`, so that libcurl can announce the body's length. HTTP/1.1 does not need that. When an upload's size is left unset, libcurl treats it as unknown and sends the body with chunked transfer encoding. The feature is therefore mostly a matter of separating "cannot be measured" from "cannot be read", and of not giving libcurl a size in the first case.

The distinction should rest on `errno`. A seek on a pipe fails with `ESPIPE`, and that value alone should lead to the new route. A failed `fopen`, a seek that fails for another reason and a negative `ftell` should keep their present result. To write this clearly I hold the outcome of the seek in a local, `atEnd`, and test the pipe case first. When `fopen` returns null the seek is skipped by short-circuit evaluation, so `errno` still holds the reason from `fopen` when the failure branch reads it.

An alternative is to copy the pipe into a temporary file and upload that. It would give a length and a body that can be sent twice, but it needs disk space for the whole content and delays the request until the producer has finished. Reading everything into memory has the same delay and a worse limit. Since the present code already lets libcurl pull from a `FILE*` as it sends, streaming is the smaller step and keeps the same shape.

Standard input needs particular care. `readAccount` takes the account with `std::fgetc(stdin)`, and stdio normally fills its buffer with far more than one line. If the upload is `/dev/stdin` and I read from the newly opened stream, the bytes already sitting in the buffer of `stdin` are lost to the upload. A short body would vanish entirely, and the server would be sent an empty file with no sign of trouble. That is worse than today's refusal, so accepting pipes without handling this case is not an option.

For that reason, when the path is `/dev/stdin` or `/dev/fd/0` and the seek says it is a pipe, I close the newly opened stream and use `stdin` itself. Its buffer begins exactly after the newline at which `readAccount` stopped. I make this switch only inside the `ESPIPE` branch. Standard input redirected from a regular file can be seeked in, so it goes on being opened, measured and rewound as it is now. I also prefer recognising these paths to giving "-" a meaning, because they already name standard input and a file called "-" stays a file.

Consider the upload path `/dev/stdin` with a pipe that delivers `ann:secret`, a newline and then `hello`, and with the account asked for from input. Under the present lines `readAccount` consumes the first line, `fopen` succeeds, `fseek` fails, and the tool reports `Unreadable` with the words "Illegal seek" on a typical Unix system. Under the new lines the source becomes `stdin`, the five bytes `hello` are the body, and libcurl is given no length. For an ordinary file of those same five bytes, both versions set `sourceSize` to 5, rewind and pass 5 as the size.

Reading also needs more than libcurl's default `fread`. With a known length, a read that stops early leaves the body short of what was announced. With an unknown length there is no such check: `fread` returns fewer bytes on an error just as it does at the end, and libcurl would close the chunked body as though it were complete. A pipe left in non-blocking mode is a realistic case, since a read can then fail with `EAGAIN`. The server could store a truncated file and answer with success.

So a streamed upload gets its own read function. It checks `std::ferror` after a short read, keeps `errno` and returns `CURL_READFUNC_ABORT`, which makes libcurl end the transfer with an error instead of finishing the body. After the transfer, a kept error takes precedence over libcurl's own message, because "aborted by callback" would say nothing useful. It becomes `Failure::Unreadable` with the system's words, the same kind of failure as a file that cannot be opened. Regular files keep the default reader, so nothing about their transfers changes.

Two limits come with streaming. A pipe cannot be rewound, so if libcurl had to send the body a second time it would end the request with its own error, which the existing failure branch reports. With digest authentication libcurl probably makes its first try with an empty body, so the pipe should still be unread when the real request goes, but that is worth checking against a digest server. Also, `fread` blocks while the producer is silent, and the time bounds cannot act until it returns. I accept that, since the producer is a local program.

Nothing else has to move. `source` is still non-null for a streamed upload, so code that asks whether there is an upload sees one. The comment at the top of the file should mention the pipe, and the comment in `readAccount` should say that the rest of the input stays in `stdin`, since the upload now relies on it.

Tests should send a FIFO and compare the bytes the server receives. They should also send an account line and a body through one pipe with `/dev/stdin`, using a body short enough to fit entirely in the stdio buffer, because that case exposes the lost-buffer mistake. An empty rest of input should give an empty body. A regular file should still arrive with a `Content-Length`, and a missing path should still be reported as `Unreadable`. The read error is best pinned with a non-blocking pipe whose writer stays open, which must never end as a successful upload.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP request through libcurl as the tool's arguments ask. It can read an account from
- * standard input and upload a file, and it sends the reply body to a file, to nowhere or to the
+ * standard input and upload a file or what a pipe delivers, the rest of standard input among
+ * them, and it sends the reply body to a file, to nowhere or to the
  * trace; a PROPFIND's body first passes the listing bounds. Header lines are gathered in
  * ReplyHeaders while the transfer runs. Afterwards the last status line and, for a 401, each
  * offered scheme go to standard error, and either a failure line or the reply's code decides the
@@ -65,6 +66,33 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
+// An upload that cannot be measured (a pipe), read as it comes; the stream is null for an upload
+// of known size.
+struct StreamedUpload {
+    FILE* stream = nullptr;
+    // The errno of a read that failed; 0 for none.
+    int error = 0;
+};
+
+// With no length announced, a failed read would pass for the end of the body and the server would
+// keep a file cut short; so it ends the transfer instead.
+size_t readStreamed(char* data, size_t size, size_t count, void* target)
+{
+    auto& upload = *static_cast<StreamedUpload*>(target);
+    const size_t items = std::fread(data, size, count, upload.stream);
+    if (items < count && std::ferror(upload.stream)) {
+        upload.error = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    return items * size;
+}
+
+// Whether the path names the tool's own standard input.
+bool isStandardInput(const std::string& path)
+{
+    return path == "/dev/stdin" || path == "/dev/fd/0";
+}
+
 // The failure line of standard error, and its exit status.
 int failed(Failure failure, const std::string& words)
 {
@@ -80,7 +108,8 @@
     std::string line;
     int c;
     // Reads up to the first newline or the end of input, so an empty input leaves both user and
-    // password empty.
+    // password empty. What follows the newline stays in stdin, whose buffer may hold it already:
+    // an upload piped through standard input begins there.
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
         line.push_back(static_cast<char>(c));
     if (!line.empty() && line.back() == '\r')
@@ -103,18 +132,30 @@
 
     FILE* source = nullptr;
     long long sourceSize = 0;
+    StreamedUpload streamed;
     if (!arguments.upload.empty()) {
         source = std::fopen(arguments.upload.c_str(), "rb");
-        // The size comes from seeking to the end; an ftell of -1 counts as unreadable. The
-        // assignment only runs once fopen and fseek have succeeded.
-        if (!source || std::fseek(source, 0, SEEK_END) != 0 || (sourceSize = std::ftell(source)) < 0) {
+        const bool atEnd = source && std::fseek(source, 0, SEEK_END) == 0;
+        if (source && !atEnd && errno == ESPIPE) {
+            // A pipe has no position and so no size to find, but it can be read. Standard input
+            // is read through stdin itself, because its buffer may hold the upload's first bytes
+            // since the account was read.
+            if (isStandardInput(arguments.upload)) {
+                std::fclose(source);
+                source = stdin;
+            }
+            streamed.stream = source;
+        } else if (!atEnd || (sourceSize = std::ftell(source)) < 0) {
+            // The size comes from seeking to the end; an ftell of -1 counts as unreadable. The
+            // assignment only runs once fopen and fseek have succeeded.
             // errno is read before fclose, which could change it.
             const std::string why = std::strerror(errno);
             if (source)
                 std::fclose(source);
             return failed(Failure::Unreadable, why);
-        }
-        std::rewind(source);
+        } else {
+            std::rewind(source);
+        }
     }
     FILE* sink = nullptr;
     // "/dev/null" counts as no output, so the body takes the branches for no sink: discarded, or
@@ -149,11 +190,17 @@
     if (headerList)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     if (source) {
-        // With CURLOPT_UPLOAD and no read function, curl freads the FILE*; the known size lets
-        // curl announce the body's length.
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READDATA, source);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(sourceSize));
+        if (streamed.stream) {
+            // No size is given, so curl sends the body in chunks until the stream ends.
+            curl_easy_setopt(curl, CURLOPT_READFUNCTION, readStreamed);
+            curl_easy_setopt(curl, CURLOPT_READDATA, &streamed);
+        } else {
+            // With CURLOPT_UPLOAD and no read function, curl freads the FILE*; the known size
+            // lets curl announce the body's length.
+            curl_easy_setopt(curl, CURLOPT_READDATA, source);
+            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(sourceSize));
+        }
     }
     if (!arguments.method.empty())
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, arguments.method.c_str());
@@ -205,7 +252,10 @@
             for (const std::string& scheme : replyHeaders.schemes)
                 std::fprintf(stderr, "%s%s\n", protocol::AuthenticateLine, scheme.c_str());
     }
-    if (result != CURLE_OK) {
+    if (result != CURLE_OK && streamed.error != 0) {
+        // curl only knows that its read function gave up; the read's own error says why.
+        status = failed(Failure::Unreadable, std::strerror(streamed.error));
+    } else if (result != CURLE_OK) {
         // A bounds refusal turns curl's write error into ListingUnbounded with the bounds' own
         // words; otherwise curl's message is used, or curl_easy_strerror when the buffer stayed
         // empty.
